The benchmarks of the trapezoidal footing's reinforcement view time it fitted to the window, on the workbook's surface and after a zoom click, but not while the user drags it. A drag redraws the view on each move, and those moves can reuse the view's whole layout, so a slowdown there goes unnoticed today. Time the moves of a drag over the crowded footing on the window, both fitted and zoomed in. The existing cases must keep measuring what they measure now.

`DibujarRefuerzo` sets the pan to 0 before it designs the footing, and its timed loop calls `DibujarConEtiquetasDentro` with only the surface and the drawing callback. Every measured drawing is therefore unpanned and keeps nothing between iterations. The `CargasPor8Ampliada` case passes a zoom of 2.5, but without a kept layout each iteration lays the view out whole and then enlarges it. That is the cost of a zoom click, not of a drag.

`DibujarConEtiquetasDentro` also takes an optional `VistaEntera`. With one that already holds the layout for the surface's size, a panned or zoomed view is drawn once, directly from that layout. This path is what keeps a drag fluid, and no case here reaches it. I add an `arrastre` parameter, false by default, that changes the pan before each drawing and hands over an `entera` that outlives the loop. A separate drag function would have to repeat the design of the footing, the surface sizes and the counters, so one more parameter is the smaller change.

The first call with an empty `VistaEntera` still lays the view out whole, so timing it would mix a layout into the figure for the moves. I make that first move before the loop. The pan must also never return to 0 at zoom 1, because there the kept picture is shown again without any drawing, and that iteration would measure almost nothing. Each move therefore takes a step from 1 to 20 and pans 4 pixels across and 3 down per step, so the smallest pan is (4, 3) and the largest is (80, 60).

Take the loads multiplied by 8 at zoom 1. Today every iteration draws at pan (0, 0) and searches the label places from scratch. In the new `CargasPor8Arrastrada` case the untimed move draws at (4, 3) and fills `entera`, the first timed iteration draws at (8, 6) and the second at (12, 9), each from the kept layout. After (80, 60) the sequence starts again at (4, 3). At zoom 2.5 the pans are the same, and the whole layout is likewise made only once, outside the timing.

The four existing captures leave `arrastre` false. For them the pan is not touched, the pointer passed is null, which is also that parameter's default, and no extra drawing runs before the loop, so they measure the same work as before. The drag leaves a pan behind in the program's global state, so I reset `DesplazamientoX` and `DesplazamientoY` after the loop, next to the existing resets of `ModoExportacion` and `FactorZoom`.

The counters need no change: they read the surface after the last drawing, which for a drag is its last move. At zoom 1 a label written from the whole layout needs no search, so `exactas_por_etiqueta` should probably be close to zero in the dragged case, though I still have to check that every label of this view goes that way. If so, a drag that falls back to searching shows in that counter even on a noisy machine. Comparing `CargasPor8Ampliada` with `CargasPor8AmpliadaArrastrada` should likewise show what the kept layout saves.

@@ -2,7 +2,9 @@
 // on the workbook's (450 x 500): the sample two-column footing and the same with its loads eight
 // times as large, whose deep section crowds the transverse values, their leaders and the schedule
 // values into a few lines, where each value's place is searched clear of the leaders; and that one
-// zoomed in on the window (a zoom click: the view laid out whole, then enlarged).
+// zoomed in on the window (a zoom click: the view laid out whole, then enlarged). The crowded footing
+// is also dragged on the window, fitted and zoomed in: each move is one drawing made from the whole
+// layout kept since the drag's first move.
 #include <benchmark/benchmark.h>
 
 #include "combined/engine/CombinadaTrapezoidal.h"
@@ -17,7 +19,9 @@
 
 namespace {
 
-void DibujarRefuerzo(benchmark::State& state, double cargas, bool libro, double zoom = 1.0) {
+// With `arrastre`, each iteration is one move of a drag: another pan, drawn from the kept layout.
+void DibujarRefuerzo(benchmark::State& state, double cargas, bool libro, double zoom = 1.0,
+                     bool arrastre = false) {
   DatosGeneralesDiseno = DatosGeneralesDisenoT{};
   FactorZoom = zoom;
   DesplazamientoX = DesplazamientoY = 0;
@@ -31,12 +35,26 @@
   DatosCombinada = c;
   ModoExportacion = libro ? -1 : 0;
   Superficie sup(libro ? PixelesDeTwips(6750) : 683, libro ? PixelesDeTwips(7500) : 647);
+  VistaEntera entera;
+  int movimiento = 0;
+  const auto dibujar = [&] {
+    if (arrastre) {
+      // Never back at no pan: there the kept picture is shown again without drawing it.
+      const int paso = 1 + movimiento++ % 20;
+      DesplazamientoX = static_cast<float>(4 * paso);
+      DesplazamientoY = static_cast<float>(3 * paso);
+    }
+    DibujarConEtiquetasDentro(sup, [&] { DibujarRefuerzoTrapezoidal(sup, DatosGeneralesDiseno); },
+                              arrastre ? &entera : nullptr);
+  };
+  if (arrastre) dibujar();  // the first move lays the view out whole: not timed
   for (auto _ : state) {
-    DibujarConEtiquetasDentro(sup, [&] { DibujarRefuerzoTrapezoidal(sup, DatosGeneralesDiseno); });
+    dibujar();
     benchmark::DoNotOptimize(sup.Etiquetas().size());
   }
   ModoExportacion = 0;
   FactorZoom = 1.0;
+  DesplazamientoX = DesplazamientoY = 0;
   state.counters["etiquetas"] = static_cast<double>(sup.Etiquetas().size());
   // The label placement's exact place tests, each label's share: what the map of free places spares.
   state.counters["exactas_por_etiqueta"] =
@@ -49,3 +67,6 @@
 BENCHMARK_CAPTURE(DibujarRefuerzo, CargasPor8, 8.0, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DibujarRefuerzo, CargasPor8Libro, 8.0, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DibujarRefuerzo, CargasPor8Ampliada, 8.0, false, 2.5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DibujarRefuerzo, CargasPor8Arrastrada, 8.0, false, 1.0, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DibujarRefuerzo, CargasPor8AmpliadaArrastrada, 8.0, false, 2.5, true)
+    ->Unit(benchmark::kMillisecond);
